The hero helper tests repeat their setup and checks by hand. The weighted-pick test spells out a tolerance line per index, and the quality rolls write out long zero-filled weight lists. The tavern is built through a helper and then looked up again, and heroes are put into the player record with the same loop in two tests. This hides what each case is about and makes new cases tedious to add.

State the cases briefly, with the shared steps in one place. No existing check may get weaker, and the tavern's second offer should be held to the same instance ids as the first.

The weighted-pick test is the clearest example of the repetition. `Draws` returns a map of counts, and the test then writes one assertion per index, plus a separate size check for the weights {0, 10} and a whole-map comparison for {1, 1}. These are three styles for one question: how often does each index come up? The interesting parts, the weights and the expected shares, are spread over nine lines.

All three cases fit one shape: weights, the expected number of draws per index, and a tolerance. The number of draws need not be a separate argument, because it is the sum of the expected counts. 200 and 1800 make the 2000 draws of the second case, 1500, 1000 and 500 make the 3000 draws of the third, and the single 200 covers the first. I therefore replace `Draws` with `ExpectDraws`, which takes those three things, draws and checks.

For {1, 1} the present check demands exactly the map holding index 0 with 200 draws. `ExpectDraws({1, 1}, {200}, 0)` draws 200 times, expects one distinct index, and expects index 0 to have 200 draws with a tolerance of 0. If index 1 came up even once, the map would hold two entries and index 0 would have 199 at most, so both assertions would fail. The exact check stays exact.

For {2, 2, 2} the tolerance stays 120 around 1500, 1000 and 500. What is new there is the size check, which the present lines only make for {0, 10}. It cannot fail while the three shares are right, since each expected count is far above its tolerance and the index returned is always one of the weights' own. The size has to be compared before the loop, because `operator[]` on the map inserts a zero entry for an index that was never drawn.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of at the case. I add a `SCOPED_TRACE` with the printed weights and append the index to the tolerance check, so a failing share still says which case and which index it belongs to. The weights differ between the three cases, which makes them a sufficient label.

The tavern rolls have a similar problem. `kFive` is a named list for quality 5, while the fallback test writes out its own lists for qualities 6 and 7. The reader has to count zeros to learn which quality is meant, and a miscounted zero would quietly test another quality. The comment on `kFive` about r = 0 applies equally to the two longer lists, but it is only attached to the first.

I considered a function that only builds the weights, but each of its users would then still repeat the loop around `SpawnHero`, and the fallback test its null check as well. A helper `Roll(quality, times)` that builds the weights, rolls the heroes and returns them covers both. For quality 6 it makes six zeros and sets the last to 1000000, giving {0, 0, 0, 0, 0, 1000000}, which is the list written out today. For 5 and 7 it gives the other two present lists in the same way.

The null checks deserve care. The fallback test uses `ASSERT_NE` before it reads the hero, while the refresh test dereferences the result at once. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a list. `Roll` uses `EXPECT_NE` and only keeps heroes that exist. A null hero is still a failure, the loops over the result are safe, and the refresh test gains a check it did not have.

The rolls now all happen before the first hero is checked. That makes no difference to the outcome, since the assertions only read `quality` and `templateId` and look up a template, so the number and the order of rolls remain 10, 10, 30 and 1. In the fallback test the log lines are counted after the 30 rolls, as they are now, and the single quality 7 roll still comes after those counts.

The `Tavern` helper builds the tavern and sets its refresh count, but returns nothing. Two tests therefore go back to `GameDataManager::GetJiuguan()` for the record they have just made. I let the helper return the record and take it from that same lookup, not from the pointer `Build` returns, so the tests keep working on the record the city itself finds. Callers that only want the tavern to exist can ignore the return value.

Two tests also push heroes into `player.herosData` with the same loop, once for ids 1, 4 and 2 and once for 1 and 4. A small `GiveHeroes` takes the ids. It has to keep writing to the record directly. Going through `ActorsManager::AddHero` would be wrong here, because that call tells the quests and is itself what the instance id test examines. The order of the ids matters too, since that test expects hero 4 at position 1.

The tavern's offer is checked by collecting instance ids in a loop after an assertion on the size. With an `OfferedIds` helper the comparison with {5, 6, 7} covers the size by itself, because a vector of another length is not equal. If the offer had two heroes with ids 5 and 6, the present `ASSERT_EQ` would stop the test. Under the new lines the comparison fails and prints both vectors, and the rest of the test still runs safely.

The second call of `RandomHeros` is only held to a size of 3 today. Its comment says that the new offer replaces the old one, yet an offer numbered from 8 would also pass. The offered heroes are not in the player's record, and the ids count on from the largest id there, so the second offer must be 5, 6 and 7 again. Since the helper makes that comparison as short as the size check, I use it. This is the one place where a check on game behaviour becomes deliberately stricter.

What remains to be confirmed is that the whole test file compiles and passes, with particular attention to the three weighted cases and the second offer. It is also worth changing one expected share temporarily to see that the trace names the right weights. The test names stay as they are, so any filter that selects them still works, and no game code is involved.

@@ -25,26 +25,28 @@
 protected:
     void SetUp() override { engine::Random::Seed(20240501); }
     void TearDown() override { engine::Random::Unseed(); }
-    static std::map<int32_t, int> Draws(const std::vector<int32_t>& weights, int times) {
+    // Draws as often as the expected counts add up to: index i must come up expected[i]
+    // times, give or take the tolerance, and no other index at all.
+    static void ExpectDraws(const std::vector<int32_t>& weights, const std::vector<int>& expected,
+                            int tolerance) {
+        SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
+        int times = 0;
+        for (int share : expected) times += share;
         std::map<int32_t, int> counts;
         for (int i = 0; i < times; ++i) ++counts[ActorsManager::GetRandomNum(weights)];
-        return counts;
+        EXPECT_EQ(counts.size(), expected.size());  // before [] below adds missing indices
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(counts[static_cast<int32_t>(i)], expected[i], tolerance) << "index " << i;
     }
 };
 
 TEST_F(ActorsManagerTest, TheFirstIndexWhoseRunningSumReachesTheDrawWins) {
     // r is 0 or 1 and the first running sum is already 1: index 1 is never drawn
-    EXPECT_EQ(Draws({1, 1}, 200), (std::map<int32_t, int>{{0, 200}}));
+    ExpectDraws({1, 1}, {200}, 0);
     // r = 0 takes index 0 despite its weight 0; r = 1..9 take index 1
-    auto counts = Draws({0, 10}, 2000);
-    EXPECT_EQ(counts.size(), 2u);
-    EXPECT_NEAR(counts[0], 200, 60);
-    EXPECT_NEAR(counts[1], 1800, 60);
+    ExpectDraws({0, 10}, {200, 1800}, 60);
     // the first entry wins one value of r more than its share, the last one fewer
-    counts = Draws({2, 2, 2}, 3000);
-    EXPECT_NEAR(counts[0], 1500, 120);
-    EXPECT_NEAR(counts[1], 1000, 120);
-    EXPECT_NEAR(counts[2], 500, 120);
+    ExpectDraws({2, 2, 2}, {1500, 1000, 500}, 120);
 }
 
 TEST_F(ActorsManagerTest, NoWeightsOrOnlyZerosGiveTheFirstIndex) {
@@ -62,19 +64,42 @@
         hero->instanceId = id;
         return hero;
     }
-    // A tavern refreshed `refreshes` times.
-    void Tavern(int32_t refreshes) {
-        auto tavern = Build(100259, 8, 8);
-        tavern->jiuguanData.refreshCount = refreshes;
+    // Puts heroes of those instance ids straight into the record; the quests hear nothing.
+    static void GiveHeroes(PlayerData& player, const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) player.herosData.push_back(Hero(id));
     }
-    // Weights that always draw quality 5 (r = 0, the one draw of index 0, is one in a million).
-    static inline const std::vector<int32_t> kFive{0, 0, 0, 0, 1000000};
+    // Builds a tavern refreshed `refreshes` times and gives the city's record of it.
+    StructureData& Tavern(int32_t refreshes) {
+        Build(100259, 8, 8);
+        StructureData& tavern = *GameDataManager::GetJiuguan();
+        tavern.jiuguanData.refreshCount = refreshes;
+        return tavern;
+    }
+    // The instance ids of the tavern's offer, in its order.
+    static std::vector<int32_t> OfferedIds(const StructureData& tavern) {
+        std::vector<int32_t> ids;
+        for (const auto& h : tavern.jiuguanData.heros) ids.push_back(h->instanceId);
+        return ids;
+    }
+    // Heroes rolled with weights that always draw that quality (r = 0, the one draw of
+    // index 0, is one in a million). A null hero is a failure and is left out.
+    static std::vector<std::shared_ptr<HeroData>> Roll(int32_t quality, int times) {
+        std::vector<int32_t> weights(static_cast<size_t>(quality), 0);
+        weights.back() = 1000000;
+        std::vector<std::shared_ptr<HeroData>> heroes;
+        for (int i = 0; i < times; ++i) {
+            auto hero = ActorsManager::SpawnHero(1, weights);
+            EXPECT_NE(hero, nullptr);
+            if (hero) heroes.push_back(hero);
+        }
+        return heroes;
+    }
 };
 
 TEST_F(HeroHelpersTest, InstanceIdsFollowTheLargestAndAddingTwiceDoesNothing) {
     PlayerData& player = NewPlayer();
     EXPECT_EQ(ActorsManager::GetHeroNewInstanceId(), 1);
-    for (int32_t id : {1, 4, 2}) player.herosData.push_back(Hero(id));
+    GiveHeroes(player, {1, 4, 2});
     EXPECT_EQ(ActorsManager::GetHeroNewInstanceId(), 5);
     EXPECT_EQ(ActorsManager::GetHeroData(4), player.herosData[1]);
     EXPECT_EQ(ActorsManager::GetHeroData(3), nullptr);
@@ -94,10 +119,10 @@
 
 TEST_F(HeroHelpersTest, TheTavernOffersQualityFiveOnlyAfterFourRefreshes) {
     NewPlayer();
-    Tavern(3);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ActorsManager::SpawnHero(1, kFive)->quality, 4);
-    GameDataManager::GetJiuguan()->jiuguanData.refreshCount = 5;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ActorsManager::SpawnHero(1, kFive)->quality, 5);
+    StructureData& tavern = Tavern(3);
+    for (const auto& hero : Roll(5, 10)) EXPECT_EQ(hero->quality, 4);
+    tavern.jiuguanData.refreshCount = 5;
+    for (const auto& hero : Roll(5, 10)) EXPECT_EQ(hero->quality, 5);
 }
 
 TEST_F(HeroHelpersTest, ARolledHeroHasAClassOfItsRaceAndANameOfItsSex) {
@@ -126,17 +151,12 @@
     knight.clazz = 5;
     RolePropertyTemplateManager::roleinfos.TryAdd(knight.id, std::move(knight));
     LogCapture log;
-    for (int i = 0; i < 30; ++i) {
-        auto hero = ActorsManager::SpawnHero(1, std::vector<int32_t>{0, 0, 0, 0, 0, 1000000});
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->templateId, 29999);
-    }
+    for (const auto& hero : Roll(6, 30)) EXPECT_EQ(hero->templateId, 29999);
     EXPECT_GT(log.Count("any class of the race will do"), 0);  // a human, not a knight
     EXPECT_GT(log.Count("any race will do"), 0);               // another race
     // No kind of the quality at all: any kind, still a hero.
-    auto hero = ActorsManager::SpawnHero(1, std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1000000});
-    ASSERT_NE(hero, nullptr);
-    EXPECT_NE(RolePropertyTemplateManager::GetRoleInfoTemplate(hero->templateId), nullptr);
+    for (const auto& hero : Roll(7, 1))
+        EXPECT_NE(RolePropertyTemplateManager::GetRoleInfoTemplate(hero->templateId), nullptr);
     EXPECT_TRUE(log.Contains("any kind will do"));
 }
 
@@ -148,18 +168,14 @@
     EXPECT_EQ(guide->stars, 1);
     EXPECT_EQ(guide->GetHeroPowerValue(), 759);
 
-    for (int32_t id : {1, 4}) player.herosData.push_back(Hero(id));
-    Tavern(0);
-    StructureData& tavern = *GameDataManager::GetJiuguan();
+    GiveHeroes(player, {1, 4});
+    StructureData& tavern = Tavern(0);
     tavern.jiuguanData.currentTime = 17;
     Jiuguan::RandomHeros(tavern);
-    ASSERT_EQ(tavern.jiuguanData.heros.size(), 3u);
-    std::vector<int32_t> ids;
-    for (const auto& h : tavern.jiuguanData.heros) ids.push_back(h->instanceId);
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(OfferedIds(tavern), (std::vector<int32_t>{5, 6, 7}));
     EXPECT_EQ(tavern.jiuguanData.currentTime, 1200);
-    Jiuguan::RandomHeros(tavern);  // a new offer replaces the old one
-    EXPECT_EQ(tavern.jiuguanData.heros.size(), 3u);
+    Jiuguan::RandomHeros(tavern);  // a new offer replaces the old one, ids included
+    EXPECT_EQ(OfferedIds(tavern), (std::vector<int32_t>{5, 6, 7}));
 }
 
 }  // namespace
